Using the iconv wrapper `Converter` takes too much ceremony. Every conversion needs a separate `Reset()` first, four in/out variables that the call moves, and a look at `errno` afterwards. `FillRow`, the table's `Convert` helper and `EncodeCp932` each repeat this, and `EncodeCp932` also adjusts the byte counts by hand around each '?'. A forgotten reset or a miscounted byte would be easy to overlook. Please simplify the wrapper so that one call does a complete conversion attempt and reports how it went, and tidy the three users accordingly. Encoded and decoded results must stay exactly the same.

`Converter::Convert` is a thin layer over `iconv`. It takes the input pointer, the input count, the output pointer and the output count by reference, moves all four, and returns a bool. The reason for a failure is left in `errno`. Starting from a clean state is a separate method, `Reset()`, which the caller has to remember.

That shape pushes the same work into three places. `FillRow`, the static `Convert` template in the table and `EncodeCp932` each declare `in`, `inLeft`, `out` and `outLeft`, and each calls `Reset()` before converting. `FillRow` then recovers the number of bytes read and units written by subtracting pointers, with a cast back to `char16_t*`. None of this is specific to what those functions are for.

The useful observation is that no caller ever continues a conversion from the previous state. `EncodeCp932` resets once before its loop and again at the end of every pass, so each of its conversions also follows a reset. The reset therefore belongs inside `Convert`, and a separate public method only offers a chance to forget it. For this pair of encodings a missed reset would probably do no harm, but nobody should have to work that out at a call site.

I also want the result to carry what callers derive afterwards. `Convert` will take plain pointers and sizes and return a small `Progress` struct with the bytes read, the bytes written and an error that is 0 when the conversion ran to the end. `errno` is copied straight after the `iconv` call, so no later statement can disturb it. Moving only the reset into `Convert` would be a smaller step, but it would leave the four moving variables and the pointer subtraction where they are. Passing the input as a `QByteArrayView` is tempting too, but building one directly from a char array stops at the first zero byte, and the tables convert zero bytes on purpose. An explicit size is safer.

In `FillRow` a pair of input bytes and its UTF-16 unit both occupy two bytes, so one `offset` serves both buffers. The check for one unit per pair becomes an even `done.read` that equals `done.written`. Take a stretch that starts at `second` 64 and stops with `EILSEQ` after 63 pairs. Today `consumed` is 126 and `produced` is 63, so `end` is 127 and the loop goes on at 128. With the struct, `offset` is 128, `read` and `written` are both 126, and `end` is again 127. Any error other than `EILSEQ` still returns false.

The template helper shrinks most visibly. It still reports `incomplete` exactly when the conversion fails with `EINVAL`. It still yields the unit only when the conversion succeeds, all `Size` input bytes are read and the two bytes of `unit` are filled. In every other case it returns `kNone`, as it does now.

`EncodeCp932` gains from dropping byte arithmetic on the input. `text` is a `QStringView` passed by value, so the function can advance it with `sliced` and test for a surrogate pair with `QChar` methods, in place of a lambda that casts `in` back to `char16_t`. The room left in the output follows from `out` and the size of `bytes`, so there is no `outLeft` to decrement when a '?' is written.

As an example, take 'A', the emoji U+1F600 and 'B', which make four UTF-16 units and an eight-byte output buffer. Today the first call converts 'A' and stops with `inLeft` at 6. The pair test succeeds, `skip` is 4, a '?' is stored, and the second call converts 'B' with `outLeft` at 6, giving "A?B". In the new form the first call reports 2 bytes read and 1 written. `text` advances by one unit and then by two, a '?' is stored, and the last call again has 6 bytes of room. The result is the same "A?B".

The edge cases sit at the ends of the text. An empty text must not reach `iconv`, and the `isEmpty()` condition ensures that just as `inLeft > 0` does. A lone high surrogate at the end stops with `EINVAL` and nothing read. One unit is left, so the pair test is false, one unit is skipped and a single '?' comes out. After that the text is empty and the loop ends. An unmappable last character ends the same way.

Callers see no difference, because `Converter` is an internal helper and the signature of `EncodeCp932` stays as it is. The existing codec tests should hold unchanged. Worth pinning down, if they are not covered yet, are an unmappable surrogate pair in the middle of a text, a lone high surrogate at the end, two unmappable characters in a row, and the empty text. For decoding, a row that mixes valid and invalid second bytes would exercise the restarts in `FillRow`.

@@ -31,15 +31,23 @@
 
     bool Valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-    // Converts as much as possible; returns false with errno set where it stopped.
-    bool Convert(const char*& in, size_t& inLeft, char*& out, size_t& outLeft) {
+    // Bytes read and written, and the errno where the conversion stopped (0 at the end).
+    struct Progress {
+        size_t read;
+        size_t written;
+        int error;
+    };
+
+    // Converts as much as possible, each call from the initial state.
+    Progress Convert(const char* in, size_t inSize, char* out, size_t outSize) {
+        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         char* inPtr = const_cast<char*>(in);
+        size_t inLeft = inSize;
+        size_t outLeft = outSize;
         const size_t result = iconv(cd_, &inPtr, &inLeft, &out, &outLeft);
-        in = inPtr;
-        return result != static_cast<size_t>(-1);
-    }
-
-    void Reset() { iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
+        const int error = result != static_cast<size_t>(-1) ? 0 : errno;
+        return {inSize - inLeft, outSize - outLeft, error};
+    }
 
 private:
     iconv_t cd_;
@@ -103,17 +111,15 @@
         char16_t units[256];
         int second = 0;
         while (second < 256) {
-            const char* in = bytes + 2 * second;
-            size_t inLeft = sizeof bytes - 2 * size_t(second);
-            char* out = reinterpret_cast<char*>(units + second);
-            size_t outLeft = sizeof units - sizeof(char16_t) * size_t(second);
-            converter.Reset();
-            const bool whole = converter.Convert(in, inLeft, out, outLeft);
-            const size_t consumed = size_t(in - (bytes + 2 * second));
-            const size_t produced = size_t(reinterpret_cast<char16_t*>(out) - (units + second));
-            if (consumed % 2 != 0 || consumed / 2 != produced || (!whole && errno != EILSEQ))
+            // A pair and its unit take two bytes each, so one offset serves both buffers.
+            const size_t offset = 2 * size_t(second);
+            const Converter::Progress done =
+                converter.Convert(bytes + offset, sizeof bytes - offset,
+                                  reinterpret_cast<char*>(units) + offset, sizeof units - offset);
+            const bool whole = done.error == 0;
+            if (done.read % 2 != 0 || done.read != done.written || (!whole && done.error != EILSEQ))
                 return false;
-            const int end = second + int(produced);
+            const int end = second + int(done.read / 2);
             std::copy(units + second, units + end, pair_.begin() + (first << 8 | second));
             // The pair it stopped at is no character.
             second = whole ? end : end + 1;
@@ -132,14 +138,11 @@
     template <size_t Size>
     static char16_t Convert(Converter& converter, const char (&bytes)[Size], bool& incomplete) {
         char16_t unit = kNone;
-        const char* in = bytes;
-        size_t inLeft = Size;
-        char* out = reinterpret_cast<char*>(&unit);
-        size_t outLeft = sizeof unit;
-        converter.Reset();
-        const bool converted = converter.Convert(in, inLeft, out, outLeft);
-        incomplete = !converted && errno == EINVAL;
-        return converted && inLeft == 0 && outLeft == 0 ? unit : kNone;
+        const Converter::Progress done =
+            converter.Convert(bytes, Size, reinterpret_cast<char*>(&unit), sizeof unit);
+        incomplete = done.error == EINVAL;
+        const bool converted = done.error == 0 && done.read == Size;
+        return converted && done.written == sizeof unit ? unit : kNone;
     }
 
     char16_t single_[256];
@@ -180,24 +183,20 @@
         return QByteArray(text.size(), kUnmappable);
     // CP932 needs at most two bytes per UTF-16 unit, '?' one per unit.
     QByteArray bytes(text.size() * 2, Qt::Uninitialized);
-    encoder.Reset();
-    const char* in = reinterpret_cast<const char*>(text.utf16());
-    size_t inLeft = static_cast<size_t>(text.size()) * 2;
     char* out = bytes.data();
-    size_t outLeft = static_cast<size_t>(bytes.size());
-    while (inLeft > 0 && !encoder.Convert(in, inLeft, out, outLeft)) {
+    while (!text.isEmpty()) {
+        const Converter::Progress done = encoder.Convert(
+            reinterpret_cast<const char*>(text.utf16()), static_cast<size_t>(text.size()) * 2, out,
+            static_cast<size_t>(bytes.data() + bytes.size() - out));
+        out += done.written;
+        if (done.error == 0)
+            break;
+        text = text.sliced(static_cast<qsizetype>(done.read / 2));
         // EILSEQ: not in CP932 (or a lone surrogate); EINVAL: a high surrogate at the end.
-        const auto unit = [&](size_t index) {
-            return reinterpret_cast<const char16_t*>(in)[index];
-        };
         const bool pair =
-            inLeft >= 4 && QChar::isHighSurrogate(unit(0)) && QChar::isLowSurrogate(unit(1));
-        const size_t skip = pair ? 4 : 2;
-        in += skip;
-        inLeft -= skip;
+            text.size() >= 2 && text[0].isHighSurrogate() && text[1].isLowSurrogate();
+        text = text.sliced(pair ? 2 : 1);
         *out++ = kUnmappable;
-        --outLeft;
-        encoder.Reset();
     }
     bytes.truncate(out - bytes.data());
     return bytes;
